When a channel in the local recording table is destroyed, its row should turn empty, but the model does not tell the views. The old device, channel and strategy texts can therefore stay on screen until something else causes a repaint. The row is also stuck afterwards: if a new channel object with the same item id is added, the model treats the id as taken and the row stays empty. The views should learn at once that the row has emptied, and a channel added under that id should fill it. A row whose channel still exists must stay as it is.

The model keeps its rows in m_rows, keyed by channel item id, and each value is a guarded pointer. When a channel object is destroyed, the pointer becomes null while the key stays in the map. data already copes with this, because it answers the number column before testing the pointer and returns an empty QVariant for the other cells. Reading a dead row is therefore safe. What is missing is what should happen to that row afterwards.

The first gap is notification. Nothing in the model reacts to the end of a channel, so the change from a full row to an empty one happens silently. A Qt view reads data when it paints and repaints a cell when the model emits dataChanged or resets. Without either, the old texts remain on screen until an unrelated repaint, and the user sees a channel that no longer exists.

The second gap is in insertNewRow. It inserts only when m_rows.contains(channel->getID()) is false, and contains looks at the key alone. A key with a null pointer therefore counts as a taken row. Both Initdata and InsertRecChnInfo go through this function, so neither can fill the dead row again. The only way out is to call removeitem with some channel of that id first, which a caller that merely adds a channel has no reason to do.

Take ids 4, 9 and 12, where channel 9 is row 1. If that object is destroyed today, data answers 2 in the number column and nothing in the others, but no signal goes out. If a new object with id 9 is then passed to InsertRecChnInfo, contains(9) is true, the insertion is skipped, and the reset only makes the views read the same empty row again. With the change, the destruction emits dataChanged for row 1 from column 0 to the last column, and the later insertion stores the new object, so row 1 shows its texts.

For the insertion I test m_rows.value(id) instead of contains. It gives null both for an id that is not in the map and for one whose channel has gone, and those are exactly the two cases in which the new channel should be stored. If a living channel holds the id, the function returns early and the existing row stays as it is, even when another object with the same id is offered. QMap::insert replaces the value under an existing key, so the dead row is refilled in place and the row count does not change.

For the notification I connect to QObject::destroyed at the moment a channel is stored. By the time QObject emits that signal, guarded pointers to the object already read as null, so a view or proxy that calls data straight from dataChanged gets the empty cells. The handler captures the id and not the channel, because the object is then past its own destructor and must not be asked for getID. Passing this as the context object ends the connection if the model goes first.

I considered dropping the row as soon as its channel dies. That would be tidy, but the class documents that a channel that goes away shows an empty row until it is removed, and a vanishing row would change the count callers get. Keeping the row and announcing its new content respects that contract. The handler has to work out the row at the time of the signal, since insertions and removals may have shifted it since the connection was made. The row is the position of the key in the map's order, which std::distance gives, and that calls for the iterator header.

removeitem has to change too. A channel can leave the table and live on, and it may be added again later. If its connection survived the removal, each round would add another one, and its eventual destruction would emit dataChanged several times. Qt::UniqueConnection does not work with lambdas, so I disconnect when the row is taken out. The object to disconnect is the one stored in the map, because the caller may pass a different object with the same id. If the stored pointer is already null, there is nothing to disconnect.

The handler still checks what it finds. If the id is no longer in the map, or a living channel stands under it, it does nothing. This costs one lookup and covers a delivery that arrives late, should an object ever be destroyed on another thread. insertNewRow itself still does not signal its changes to the views, so its comment keeps saying that Initdata and InsertRecChnInfo wrap it in a reset.

A test should list several channels, destroy the middle one and expect one dataChanged covering that whole row, with the number kept and the other cells empty. It should then insert a new channel with the same id and check that the row count is unchanged and the new name appears. Two more cases are worth pinning down: a second object offered while the first is alive must not replace it, and a channel that was removed, added again and then destroyed must cause a single dataChanged.

@@ -1,15 +1,18 @@
 /*
  * Presents channels as a read-only table for local recording. Rows live in a map from channel item
- * id to a guarded pointer, so a destroyed channel leaves a null entry and not a dangling one.
- * Initdata fills the map in bulk, while InsertRecChnInfo and removeitem change it by one channel,
- * each within a model reset. Stream and strategy texts are not stored: data looks them up in the
- * strategy store whenever such a cell is asked for.
+ * id to a guarded pointer, so a destroyed channel leaves a null entry and not a dangling one. The
+ * views are told when a row empties in this way, and the next channel inserted under the same id
+ * takes the row over. Initdata fills the map in bulk, while InsertRecChnInfo and removeitem change
+ * it by one channel, each within a model reset. Stream and strategy texts are not stored: data
+ * looks them up in the strategy store whenever such a cell is asked for.
  */
 #include "LocalRecShowModel.h"
 
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <iterator>
 
 #include "KXLocalRecordStrategy.h"
 #include "devices/KXChannelRights.h"
@@ -67,12 +70,28 @@
     endResetModel();
 }
 
-// Changes the row count without telling the views; Initdata and InsertRecChnInfo therefore call it
+// Adds or refills a row without telling the views; Initdata and InsertRecChnInfo therefore call it
 // between beginResetModel and endResetModel.
 void LocalRecShowModel::insertNewRow(kxChannelData *channel)
 {
-    if (channel && !m_rows.contains(channel->getID()))
-        m_rows.insert(channel->getID(), channel);
+    if (!channel)
+        return;
+    const quint64 id = channel->getID();
+    // Null both for an id without a row and for a row whose channel has gone; only a living channel
+    // keeps its row against the new one.
+    if (m_rows.value(id))
+        return;
+    m_rows.insert(id, channel);
+    // The guarded pointer is already null when destroyed is emitted, so views that read the row now
+    // get the empty cells. The id is captured because the channel can no longer be asked for it.
+    connect(channel, &QObject::destroyed, this, [this, id] {
+        const auto entry = m_rows.constFind(id);
+        if (entry == m_rows.constEnd() || !entry.value().isNull())
+            return;
+        // Counted now and not at the insertion: other rows may have come or gone since.
+        const int row = int(std::distance(m_rows.constBegin(), entry));
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    });
 }
 
 void LocalRecShowModel::InsertRecChnInfo(kxChannelData *channel)
@@ -87,7 +106,10 @@
     if (!channel || !m_rows.contains(channel->getID()))
         return;
     beginResetModel();
-    m_rows.remove(channel->getID());
+    // The stored channel may be another object than the one given, with the same id. It can live on
+    // and be inserted again, which must not leave it connected twice.
+    if (kxChannelData *listed = m_rows.take(channel->getID()))
+        disconnect(listed, &QObject::destroyed, this, nullptr);
     endResetModel();
 }
 
@@ -123,6 +145,7 @@
     // Answered before the null test, so the row of a channel that has gone still shows its number.
     if (index.column() == ColNumber)
         return index.row() + 1;
+    // The other cells stay empty until the row is removed or a channel of the same id refills it.
     if (!channel)
         return QVariant();
     switch (index.column()) {
